When `parseTop` or `parseNetTop` refuses an argument list or stops at a help flag, the caller's options struct can already be partly overwritten. Values from earlier arguments stay in it. A refused `-stats` value goes further and leaves `columns` empty, although the struct is meant to hold a list that starts with pid. A caller that keeps its struct after such an outcome cannot trust what it holds. Both parsers should change the struct only when the whole list is accepted. After help or an error it should hold exactly what it held before the call. Results for accepted lists and the error texts should stay as they are.

Both parsers take the caller's options struct by reference and write to it while they walk the argument list. The comment at the top of the file admits the consequence: what earlier arguments stored stays in the caller's struct even after an error. So the struct that comes back with a refusal is a mixture. Some fields come from the list, some are what the caller set, and the result does not say which are which.

The `-stats` branch is worse than that comment suggests. It assigns the result of `parseColumns` straight to `options.columns` and only then checks whether the result is empty. An empty result is how `parseColumns` signals failure, so a refused value destroys the caller's columns. Here it is the bad argument itself that does the damage, not an earlier good one. It also breaks what `TopOptions` promises about that field, namely that pid comes first.

Take `parseTop` with a default `TopOptions` and the list `-l`, `2`, `-stats`, `pid,bogus`. Today the `-l` branch sets `samples` to 2. Then `parseColumns` fails on `bogus`, which is not a column, and `columns` becomes empty before `fail(error)` is returned. The caller gets `Outcome::error` together with a struct that asks for 2 samples and no columns. With the change the outcome and message are the same, but `samples` is still 0 and `columns` still has its five default entries.

`parseNetTop` has the milder form of the same problem. With the list `-L`, `0`, `-J`, `bytes_in`, it sets `perRequest` to true and then refuses the `-J` value with "only -J bytes_in,bytes_out is supported". A default `NetTopOptions` therefore comes back with `perRequest` true from a list that was never accepted. After the change it comes back false, as the caller passed it.

The smallest repair would be to hold the parsed columns in a local vector and assign them only when they are not empty. That would cure the empty list, but `samples`, `intervalSeconds`, `maxRows` and `perRequest` would still leak from a refused list. The rule for callers would remain a complicated one: some of the fields may have changed, depending on where the walk stopped. I prefer a rule that fits in one sentence, which is that the struct changes only when the list is accepted.

Restoring the old values at each refusal is the wrong way round, because each early return would have to remember to do it and a new one could easily forget. Returning the options by value would be clean, but it changes the signatures that both command mains and the tests call, and the header has to stay as it is. Working on a copy gives the same guarantee behind the existing signatures.

I could make that copy inside each parser and assign it back just before the final `return {}`. That works too, but it states the same rule twice and ties it to the position of one return statement. Instead I move the two walks into internal functions, `readTop` and `readNetTop`, and put the rule into one small template, `storeWhenAccepted`. It copies the options, lets the reader fill the copy, and moves the copy back only if the outcome is `Outcome::run`. The decision then rests on the result itself, so any return inside a reader is covered.

The readers' second parameter becomes `draft`. This is more than taste: each write in the walks then says plainly that it goes to something provisional, and nobody needs to wonder whether `draft.columns` being empty for a moment is a problem. The `-stats` branch can keep its order of assigning first and checking afterwards, because the copy is thrown away when the check fails.

Starting from a copy of the caller's struct, and not from a default-constructed one, matters. An option that is not given has to leave its field as the caller set it, and a caller may have set something other than the defaults. Since the draft begins with the caller's values, an accepted list that names only `-l` still keeps the caller's interval, row limit and columns. An option given twice still keeps its later value, because the walk itself is the same.

Repetition has one edge worth noting. For `-stats`, `pid`, `-stats`, `cpu`, the second value is refused because the list must start with pid. Today the first value is stored and then wiped, so the caller ends up with neither its own columns nor the accepted ones. With the draft the caller's own columns survive. A help flag after good options behaves the same way: the outcome is not `run`, so the draft is dropped.

The public functions keep their names, parameters and return type, so the calls in the two mains and in `ToolArgsTest.cpp` compile unchanged. The mains probably act on the outcome before they use the options, in which case they see no difference. It still has to be checked that no test expects leftovers in the struct after an error. The extra cost is one copy of a small struct per call, which is irrelevant for command-line parsing. Two comments also need correcting: the one at the top of the file, and the one above `parseColumns`, which names `parseTop` as the function that interprets the empty result.

Tests should start from structs with non-default values, otherwise a parser that reset everything to defaults would pass as well. For `parseTop` I would pin that the fields are unchanged after a good option followed by a bad `-stats` value, after `-l`, `2`, `-s`, `0`, and after a good option followed by a help flag. For `parseNetTop`, `-L`, `0` followed by a bad `-J` value should leave `perRequest` false. One accepted list per parser should confirm that the values do arrive and that fields not named keep what the caller set.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list of each of two commands into an options struct, or into a help or error
  * outcome for the caller to act on. Both parsers walk the list once, left to right, and stop at
- * the first help flag or bad argument, so what earlier arguments stored stays in the caller's
- * struct even after an error. An option that is not given leaves its field as the caller set it,
- * and one given twice keeps its later value.
+ * the first help flag or bad argument. The caller's struct changes only when the whole list is
+ * accepted: after a help or error outcome it holds what it held before the call. An option that is
+ * not given leaves its field as the caller set it, and one given twice keeps its later value.
  */
 #include "samplers/ToolArgs.h"
 
@@ -34,6 +34,20 @@
     return Parsed{Outcome::error, std::move(message)};
 }
 
+// Lets read fill a copy of options and stores that copy only for Outcome::run, so no early return
+// inside read can leave the caller with the values of half an argument list.
+template <typename Options>
+Parsed storeWhenAccepted(Parsed (*read)(const std::vector<std::string> &, Options &),
+                         const std::vector<std::string> &args, Options &options)
+{
+    // A copy rather than a fresh struct: options that are not given keep the caller's values.
+    Options draft = options;
+    Parsed parsed = read(args, draft);
+    if (parsed.outcome == Outcome::run)
+        options = std::move(draft);
+    return parsed;
+}
+
 bool isHelp(const std::string &arg)
 {
     return arg == "-h" || arg == "--help";
@@ -41,7 +55,7 @@
 
 } // namespace
 
-// An empty result means failure, since a good list holds at least pid; parseTop tells the two
+// An empty result means failure, since a good list holds at least pid; readTop tells the two
 // apart by that alone.
 std::vector<TopColumn> parseColumns(const std::string &value, std::string &error)
 {
@@ -80,7 +94,11 @@
     return columns;
 }
 
-Parsed parseTop(const std::vector<std::string> &args, TopOptions &options)
+namespace {
+
+// Both readers write to draft as they go, even when a later argument is refused, and a refused
+// -stats leaves draft.columns empty. A draft is therefore of use only after Outcome::run.
+Parsed readTop(const std::vector<std::string> &args, TopOptions &draft)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -103,8 +121,8 @@
         }
         if (arg == "-stats") {
             std::string error;
-            options.columns = parseColumns(value, error);
-            if (options.columns.empty())
+            draft.columns = parseColumns(value, error);
+            if (draft.columns.empty())
                 return fail(error);
             continue;
         }
@@ -112,20 +130,20 @@
         if (!n)
             return fail(arg + " needs a whole number, not " + value);
         if (arg == "-l") {
-            options.samples = *n;
+            draft.samples = *n;
         } else if (arg == "-s") {
             // Only the interval refuses 0; -l 0 means until stopped, and -n 0 asks for no rows.
             if (*n == 0)
                 return fail("-s needs at least 1 second");
-            options.intervalSeconds = *n;
+            draft.intervalSeconds = *n;
         } else {
-            options.maxRows = *n;
+            draft.maxRows = *n;
         }
     }
     return {};
 }
 
-Parsed parseNetTop(const std::vector<std::string> &args, NetTopOptions &options)
+Parsed readNetTop(const std::vector<std::string> &args, NetTopOptions &draft)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -142,11 +160,23 @@
         if (arg == "-L" && value != "1" && value != "0")
             return fail("only -L 1 and -L 0 are supported");
         if (arg == "-L")
-            options.perRequest = value == "0";
+            draft.perRequest = value == "0";
         if (arg == "-J" && value != "bytes_in,bytes_out")
             return fail("only -J bytes_in,bytes_out is supported");
     }
     return {};
 }
 
+} // namespace
+
+Parsed parseTop(const std::vector<std::string> &args, TopOptions &options)
+{
+    return storeWhenAccepted(readTop, args, options);
+}
+
+Parsed parseNetTop(const std::vector<std::string> &args, NetTopOptions &options)
+{
+    return storeWhenAccepted(readNetTop, args, options);
+}
+
 } // namespace corvint::tools::ToolArgs
